Creating a gradient texture costs more than it needs to. `CreateGradientTexture` computes the gradient for every pixel of the texture, even for a linear gradient that runs straight across, where every row comes out the same. It also always fills a second full-size white bitmap and blends the gradient over it, even when the gradient is fully opaque and no white can show through. Views build these textures on the CPU, so large ones hold up the interface. Please make both cases cheaper. The resulting textures must stay pixel for pixel the same, and so must the cases that give no texture.

`CreateGradientTexture` does three pieces of work in proportion to the texture's area. It allocates a transparent `layer` of `width` by `height` and fills it through `GradientPainter::fill`, then allocates a second bitmap of the same size in opaque white, and then calls `BitmapOps::drawOver` to blend the layer over it. Only after that does the texture get its pixels. Each of these steps covers the full area whatever kind of gradient it is dealing with, so the simplest gradient pays for as many pixels as the most complicated one.

The first waste is in the fill. A linear gradient changes along one direction only. The box matrix maps gradient coordinates to bitmap coordinates as x' = a x + c y + tx and y' = b x + d y + ty. Solved for the gradient's own x, this gives (d (x' - tx) - c (y' - ty)) / determinant. When `c` is 0, the bitmap's y' drops out, so every row holds the same colours. That should be the usual case for callers that pass no matrix, because `createGradientBox` is then called with its default rotation of 0.

So I want to paint a single row in that case, flatten that row onto white, and copy it down to the full height. The order matters: flattening before repeating means that the blend also runs over one row instead of all of them. The row copies are plain byte copies through `rgba()`, which should be far cheaper than finding a gradient position and interpolating colour stops for each pixel.

The second waste is the white background. It exists so that a translucent stop comes out as a solid colour, but a pixel with alpha 255 hides it completely. If every pixel of the layer is opaque, blending it over white reproduces the layer, and the white bitmap has been allocated and filled for no gain. A pass over the alpha bytes answers the question, and it stops at the first pixel that is not opaque, so a gradient that starts translucent pays almost nothing for the check.

I considered deciding opacity from the `alphas` argument instead, which would avoid the pass altogether. That would rest on the assumption that the fill reaches every pixel and never rounds an alpha down. Checking the painted bytes needs no such assumption. I also considered blending over white in place, which would save the second bitmap for translucent gradients too, but then I would have to match the rounding inside `drawOver` exactly. Keeping `drawOver` for those gradients leaves their colours as they are.

The row test has to be strict. It applies only to `Type::Linear`, since a radial gradient depends on both axes, and it requires `c` to be exactly 0. I do not want a tolerance here: a tiny `c` could still move a channel value across a rounding boundary from one row to the next, and the result has to stay identical. A box with a determinant of 0 cannot be inverted, so it keeps going through the full-height fill and gets whatever answer the painter gives it today.

Take a texture of 100 by 10 with type "linear", colours 0x000000 and 0x0000FF, alphas 1 and 0, and no matrix. Today the fill covers 1000 pixels and the blend covers another 1000, using two bitmaps of 4000 bytes each. With the single row, the fill and the blend cover 100 pixels each, and the finished row of 400 bytes is copied ten times into one full-size bitmap. For a radial gradient of 50 by 50 with both alphas at 1, the fill still covers 2500 pixels, but the second bitmap of 10000 bytes and its 2500 blended pixels give way to a check of 2500 alpha bytes.

The refusals stay where they are. A width or height of 0 or less still returns before anything is allocated, and a failed fill still returns `nullptr` before flattening. Mismatched stop counts do not depend on the bitmap's height, so they should fail for one row just as they do for the whole area. When copying the row down, I loop over the new bitmap's own `height()` rather than the requested one, so a bitmap that came out empty for an unusable size is never written to.

One limit is worth knowing. A vertical gradient made by turning the box a quarter turn has a nonzero `c`, so it still takes the full-height fill. It gains only from the opacity check. Painting one column would need `d` to be exactly 0, and a cosine of half pi in floating point does not give that, so such a branch would rarely run.

Tests should pin the pixels rather than the speed. For the 100 by 10 case I would compare every row with the first and check that every alpha is 255, with the right-hand end close to white. An opaque radial gradient should keep its dark centre and light rim. A linear box with a nonzero `c` should still differ between rows, which guards the condition itself. A one-pixel-high texture covers the case where no copying is needed.

@@ -2,14 +2,16 @@
  * Paints gradient textures, places and turns display objects, cuts bitmaps with masks, tears down
  * display trees and formats countdowns. The functions are static and share no state, so each call
  * stands alone and may come in any order. Bitmap work goes through a CPU bitmap before a texture
- * is made from it. The overloads for display objects and clip nodes do the same sums on the two
- * kinds of node.
+ * is made from it, and a gradient whose rows are all alike is painted as one row and repeated. The
+ * overloads for display objects and clip nodes do the same sums on the two kinds of node.
  */
 #include "app/view/elements/ViewUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 #include "runtime/clip/ClipNode.h"
 #include "runtime/display/DisplayObjectContainer.h"
@@ -20,25 +22,65 @@
 
 namespace app {
 
+namespace {
+
+// Whether every row of the gradient comes out the same. Taken back through the box, a pixel (x, y)
+// lies at (d (x - tx) - c (y - ty)) / determinant along a linear gradient, so y plays no part when
+// c is 0. A box that cannot be inverted is left to the painter.
+bool rowsAreAlike(rt::GradientPainter::Type type, const rt::Matrix& box) {
+    return type == rt::GradientPainter::Type::Linear && box.c == 0 && box.determinant() != 0;
+}
+
+bool isOpaque(const rt::Bitmap& bitmap) {
+    // Four bytes a pixel, alpha last.
+    const std::vector<uint8_t>& bytes = bitmap.rgba();
+    for (std::size_t i = 3; i < bytes.size(); i += 4) {
+        if (bytes[i] != 0xFF) return false;
+    }
+    return true;
+}
+
+// The layer over opaque white. An opaque layer hides the white, so it is given back as it is.
+rt::Bitmap flattenedOnWhite(rt::Bitmap layer) {
+    if (isOpaque(layer)) return layer;
+    rt::Bitmap bitmap(layer.width(), layer.height(), 0xFFFFFFFF);
+    rt::BitmapOps::drawOver(bitmap, layer);
+    return bitmap;
+}
+
+// A bitmap of the height whose rows are all copies of the one row given.
+rt::Bitmap repeatedDown(const rt::Bitmap& row, int height) {
+    rt::Bitmap out(row.width(), height);
+    const std::vector<uint8_t>& from = row.rgba();
+    auto to = out.rgba().begin();
+    // The bitmap's own height counts, so one that came out empty is not written to.
+    for (int y = 0; y < out.height(); ++y) to = std::copy(from.begin(), from.end(), to);
+    return out;
+}
+
+}  // namespace
+
 rt::TexturePtr ViewUtils::CreateGradientTexture(int width, int height, const std::string& type,
                                                 const std::vector<uint32_t>& colours, const std::vector<double>& alphas,
                                                 const std::vector<double>& ratios, std::optional<rt::Matrix> matrix,
                                                 const std::string& spreadMethod, const std::string& interpolationMethod,
                                                 double focalPointRatio) {
     if (width <= 0 || height <= 0) return nullptr;
+    const rt::GradientPainter::Type kind = rt::GradientPainter::typeFromText(type);
+    const rt::Matrix box = matrix ? *matrix : rt::GradientPainter::createGradientBox(width, height);
+    const int paintedHeight = rowsAreAlike(kind, box) ? 1 : height;
     // The gradient gets its own transparent layer, so a failed fill leaves no half-painted texture
     // behind.
-    rt::Bitmap layer(width, height, 0);
-    const rt::Matrix box = matrix ? *matrix : rt::GradientPainter::createGradientBox(width, height);
-    if (!rt::GradientPainter::fill(layer, rt::Rect(0, 0, width, height), rt::GradientPainter::typeFromText(type),
+    rt::Bitmap layer(width, paintedHeight, 0);
+    if (!rt::GradientPainter::fill(layer, rt::Rect(0, 0, width, paintedHeight), kind,
                                    colours, alphas, ratios, box, rt::GradientPainter::spreadFromText(spreadMethod),
                                    rt::GradientPainter::interpolationFromText(interpolationMethod), focalPointRatio)) {
         return nullptr;
     }
     // Opaque white underneath makes the result opaque: a black stop of alpha 0.5 comes out mid
     // grey, not see-through.
-    rt::Bitmap bitmap(width, height, 0xFFFFFFFF);
-    rt::BitmapOps::drawOver(bitmap, layer);
+    rt::Bitmap bitmap = flattenedOnWhite(std::move(layer));
+    if (paintedHeight < height) bitmap = repeatedDown(bitmap, height);
     return rt::Texture::fromBitmap(bitmap, false);
 }
 
